The canvas tests barely check clips, gradients, the context alpha and transparency layers. The gradient drawn inside a layer runs from black to black, so reversed ends or a wrong direction would pass, and radial gradients are not drawn there. Please pin down what these operations show: which area a clip leaves, which colour a gradient has before, between and beyond its ends, how alpha weighs fills and gradients, and how a layer is composited as one group. Restoring a state, or handing back a caller's painter, should be shown to end a clip. Artwork relies on all of this, so mistakes should fail here. Existing checks stay.

The documented contract of `ORVCanvas` covers clips, linear and radial gradients, an alpha for later drawing, and transparency layers. The tests are much thinner on these than on strokes and plain fills. I want the second half of that contract to have checks that fail when an operation paints the wrong place, the wrong colour or the wrong opacity.

The gradient case shows the problem best. `gradientInAClip` calls `drawLinearGradient` with stops that are both `Qt::black`, from (0, 0) to (60, 0), and the layer table probes the point (10, 10) for ink. A gradient with its ends swapped, or one running down instead of across, still gives opaque black at that point. The case proves that a gradient reaches the layer, which is its purpose, but it says nothing about the gradient itself.

The layer checks have a similar limit. `ShowsWhatALayerOverTheWholePictureShows` compares a bounded layer with an unbounded one. That is a good test of the bounds, but a mistake common to both kinds of layer leaves the two pictures equal. I therefore want absolute expectations beside the comparison: a known alpha or a known colour at a known point.

For gradients I take a table of cases with distinct end colours. The horizontal one goes from red at x = 20 to blue at x = 40, on a context where one unit is one pixel. The pixel under (5, 30) must be red, because the start colour continues before the start, and the one under (55, 30) must be blue. The pixel under (30, 5) has its centre at x = 30.5, so its position along the gradient is 0.525 and its colour is about (121, 0, 134). I compare that with (128, 0, 128) at a tolerance of 12 per channel, which allows for the pixel centre and rounding but not for a wrong direction.

With the black stops, the same probe gives black whichever way the gradient runs. With red and blue, swapping the ends turns the red expected at (5, 30) into blue, and that fails at once. A vertical gradient catches an implementation that ignores y, and a gradient with a green stretch between its ends catches one that uses only the first and last stops. The radial cases probe the centre, half the radius, a point beyond the radius and a corner of the canvas.

Every gradient case sets a clip first, even when that clip is the whole canvas. The header says that a gradient paints the clipped area, and it does not spell out what happens without a clip. I prefer not to pin down something the contract leaves unsaid. A separate check uses a small clip and confirms that the gradient stays inside it.

Clips need four properties. Two clips in a row leave only their intersection, and a restore ends them both. A clip follows the fill rule of its own path, so two overlapping squares with the same direction leave their overlap open under the non-zero rule and closed under even-odd. A clip is also placed by the transform current when it is set, and a later `translate` must not move it.

The save and restore table can carry part of this cheaply. `CanvasState` already draws a blue square after a change of state and a red one at (50, 50) after the restore. A case that translates and then clips to the blue square proves that the clip is gone, since the red square lies wholly outside it. A second case does a nested save and restore inside the outer one, and it fails if the inner restore goes back too far or not at all.

For alpha, the useful distinction is between fills composited one by one and fills composited as a group. At alpha 0.5, two overlapping opaque squares without a layer give an alpha of about 128 where one square lies and about 191 where both do. Inside a layer begun at alpha 0.5 the same squares must give about 128 in both places, because the layer draws at full alpha and is weighted once when it ends. I check this for both forms of `beginTransparencyLayer`, so an implementation that applies the alpha inside the layer as well cannot pass.

Nested layers follow from the same rule: a fill in an inner layer at 0.5 within an outer layer at 0.5 gives about 64, while a fill directly in the outer layer gives about 128. A layer must also start with the fill colour and the clip around it, and it must blend over an opaque background. Red at half alpha over blue should be near (128, 0, 128). The header also says that ending a layer when none is open does nothing, so I check that fills before and after such a call both appear.

Bounds deserve one more case. `CutsOffDrawingBeyondItsBounds` gives its bounds with no transform in force, so an implementation that read them as device pixels would pass it. With a translation by 30 and a scale of 2, bounds of (0, 5, 10, 10) cover x from 30 to 50 and y from 10 to 30. A fill over the whole canvas must then be absent at (10, 20) and show at (40, 20), which is the kind of point that untransformed bounds get wrong.

The caller's painter needs a check as well, because the caller must find its painter as it was. I set a clip inside a `CallerContext`, then let the painter itself draw outside that clip afterwards. The blue rectangle must appear, and `hasClipping` must be false. I leave out how `setAlpha` combines with an opacity the caller has set, since the header does not define that.

Two helpers keep the cases short. `closeTo` compares all four channels within a tolerance and prints both colours on failure. The existing `sameColour` does not compare alpha, so it would accept a translucent red as red. The other helper wraps a drawing in a saved state, because the header asks that every clip, alpha and layer belong inside one. Alpha values are compared with a slack of 3, since an alpha of 0.5 may round to 127 or 128.

All expectations come from the documented behaviour of the operations, and the probes lie well away from edges, so antialiasing does not influence them. I also widen the layer table with a radial gradient, a fill under a quarter turn and a bounded layer within a layer, since a layer that covers only part of a picture probably depends on knowing what was drawn in it. The existing cases and their expectations remain as they are.

@@ -1,5 +1,6 @@
-// The drawing operations artwork shares: strokes, round-pen outlines, fill rules, the graphics
-// state, and drawing into a painter a caller hands over.
+// The drawing operations artwork shares: strokes, round-pen outlines, fill rules, clips, the
+// graphics state, gradients, alpha, transparency layers, and drawing into a painter a caller
+// hands over.
 #include "ArtworkTestSupport.h"
 
 #include "artwork/icons/ORVBezierPath.h"
@@ -30,6 +31,30 @@
 bool inked(const QImage& image, const QPointF& point) {
     return pixelAt(image, point).alpha() >= 128;
 }
+
+// The image of `draw` inside a saved state, where clips, alphas and layers belong.
+QImage drawnInSavedState(const std::function<void()>& draw) {
+    return drawn([&] {
+        ORVCanvas::saveGState();
+        draw();
+        ORVCanvas::restoreGState();
+    });
+}
+
+// Whether every channel of `actual`, alpha included, is within `tolerance` of `expected`.
+testing::AssertionResult closeTo(const QColor& actual, const QColor& expected, int tolerance) {
+    if (qAbs(actual.red() - expected.red()) <= tolerance &&
+        qAbs(actual.green() - expected.green()) <= tolerance &&
+        qAbs(actual.blue() - expected.blue()) <= tolerance &&
+        qAbs(actual.alpha() - expected.alpha()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.name(QColor::HexArgb).toStdString() << " is not within " << tolerance << " of "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+constexpr int kAlphaSlack = 3; // rounding of an alpha of 0 to 255
 
 ORVBezierPath square(qreal x, qreal y, qreal side) {
     return ORVBezierPath::polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
@@ -130,6 +155,49 @@
     }
 }
 
+TEST(CanvasClip, LeavesWhatAllClipsShareUntilRestored) {
+    const QImage image = drawn([] {
+        ORVCanvas::saveGState();
+        ORVCanvas::addClip(square(5, 5, 30));
+        ORVCanvas::addClip(square(20, 20, 30));
+        ORVCanvas::fillPath(square(0, 0, kSide));
+        ORVCanvas::restoreGState();
+        ORVCanvas::fillPath(square(50, 0, 10)); // outside both clips
+    });
+    EXPECT_TRUE(inked(image, {27, 27}));
+    EXPECT_FALSE(inked(image, {10, 10})); // in the first only
+    EXPECT_FALSE(inked(image, {45, 45})); // in the second only
+    EXPECT_TRUE(inked(image, {55, 5}));
+}
+
+TEST(CanvasClip, FollowsTheFillRuleOfItsPath) {
+    for (const bool evenOdd : {false, true}) {
+        const QImage image = drawnInSavedState([&] {
+            ORVBezierPath path = square(10, 10, 30);
+            path.addPath(square(20, 20, 30)); // the same direction round
+            path.setUsesEvenOddFillRule(evenOdd);
+            ORVCanvas::addClip(path);
+            ORVCanvas::fillPath(square(0, 0, kSide));
+        });
+        EXPECT_EQ(inked(image, {30, 30}), !evenOdd);
+        EXPECT_TRUE(inked(image, {15, 15}));
+        EXPECT_TRUE(inked(image, {45, 45}));
+        EXPECT_FALSE(inked(image, {5, 5}));
+    }
+}
+
+TEST(CanvasClip, LiesWhereTheTransformPutItAndStaysThere) {
+    const QImage image = drawnInSavedState([] {
+        ORVCanvas::translate(10, 10);
+        ORVCanvas::addClip(square(0, 0, 20));
+        ORVCanvas::translate(20, 0);                  // moves later drawing, not the clip
+        ORVCanvas::fillPath(square(-30, -10, kSide)); // the whole canvas
+    });
+    EXPECT_TRUE(inked(image, {20, 20}));
+    EXPECT_FALSE(inked(image, {5, 5}));
+    EXPECT_FALSE(inked(image, {45, 20}));
+}
+
 TEST(CanvasFill, TheClearColourErasesNothing) {
     const QImage image = drawn([] {
         ORVCanvas::setFillColor(Qt::red);
@@ -181,8 +249,96 @@
                                       ORVCanvas::rotate(M_PI / 2);
                                   },
                                   {25, 15}},
-                    TransformCase{"Scale", [] { ORVCanvas::scale(3, 2); }, {27, 17}}),
+                    TransformCase{"Scale", [] { ORVCanvas::scale(3, 2); }, {27, 17}},
+                    // The inner state ends by itself and leaves the outer one open.
+                    TransformCase{"Nested",
+                                  [] {
+                                      ORVCanvas::saveGState();
+                                      ORVCanvas::translate(40, 0);
+                                      ORVCanvas::restoreGState();
+                                      ORVCanvas::translate(0, 40);
+                                  },
+                                  {5, 45}},
+                    // The square drawn after the restore lies outside this clip.
+                    TransformCase{"Clip",
+                                  [] {
+                                      ORVCanvas::translate(20, 20);
+                                      ORVCanvas::addClip(square(0, 0, 10));
+                                  },
+                                  {25, 25}}),
     [](const testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
+
+namespace {
+
+struct GradientCase {
+    const char* name;
+    std::function<void()> draw; // on the 60x60 context, clipped to all of it
+    QPointF probe;
+    QColor expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const GradientCase& c) {
+    return out << c.name;
+}
+
+const QColor kHalfway(128, 0, 128); // between red and blue
+
+void redToBlueAcross() {
+    ORVCanvas::drawLinearGradient({{0, Qt::red}, {1, Qt::blue}}, {20, 0}, {40, 0});
+}
+
+void redToBlueDown() {
+    ORVCanvas::drawLinearGradient({{0, Qt::red}, {1, Qt::blue}}, {0, 20}, {0, 40});
+}
+
+void greenBetweenTheEnds() {
+    ORVCanvas::drawLinearGradient(
+        {{0, Qt::red}, {0.25, Qt::green}, {0.75, Qt::green}, {1, Qt::blue}}, {20, 0}, {40, 0});
+}
+
+void redToBlueOutwards() {
+    ORVCanvas::drawRadialGradient({{0, Qt::red}, {1, Qt::blue}}, {30, 30}, 20);
+}
+
+} // namespace
+
+class CanvasGradient : public testing::TestWithParam<GradientCase> {};
+
+// A probe reads the centre of its pixel, half a unit further on: 0.025 of a 20 unit gradient.
+TEST_P(CanvasGradient, RunsBetweenItsEndsAndContinuesBeyondThem) {
+    const QImage image = drawnInSavedState([] {
+        ORVCanvas::addClip(square(0, 0, kSide));
+        GetParam().draw();
+    });
+    EXPECT_TRUE(closeTo(pixelAt(image, GetParam().probe), GetParam().expected, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinearAndRadial, CanvasGradient,
+    testing::Values(GradientCase{"AcrossBeforeStart", redToBlueAcross, {5, 30}, Qt::red},
+                    GradientCase{"AcrossHalfway", redToBlueAcross, {30, 5}, kHalfway},
+                    GradientCase{"AcrossBeyondEnd", redToBlueAcross, {55, 30}, Qt::blue},
+                    GradientCase{"DownBeforeStart", redToBlueDown, {55, 5}, Qt::red},
+                    GradientCase{"DownHalfway", redToBlueDown, {5, 30}, kHalfway},
+                    GradientCase{"DownBeyondEnd", redToBlueDown, {5, 55}, Qt::blue},
+                    GradientCase{"InnerStops", greenBetweenTheEnds, {30, 30}, Qt::green},
+                    GradientCase{"RadialCentre", redToBlueOutwards, {30, 30}, Qt::red},
+                    GradientCase{"RadialHalfway", redToBlueOutwards, {30, 40}, kHalfway},
+                    GradientCase{"RadialBeyondRadius", redToBlueOutwards, {30, 55}, Qt::blue},
+                    GradientCase{"RadialCorner", redToBlueOutwards, {4, 4}, Qt::blue}),
+    [](const testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.name); });
+
+TEST(CanvasGradientClip, StaysInsideTheClip) {
+    for (const auto& draw : {redToBlueAcross, redToBlueOutwards}) {
+        const QImage image = drawnInSavedState([&] {
+            ORVCanvas::addClip(square(10, 10, 20));
+            draw();
+        });
+        EXPECT_TRUE(inked(image, {20, 20}));
+        EXPECT_FALSE(inked(image, {45, 20}));
+        EXPECT_FALSE(inked(image, {20, 45}));
+    }
+}
 
 TEST(CanvasCallerContext, DrawsAtTheCallersTransformAndLeavesItsPainterAsFound) {
     QImage target(60, 60, QImage::Format_ARGB32_Premultiplied);
@@ -211,6 +367,25 @@
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::green));
 }
 
+TEST(CanvasCallerContext, ItsClipEndsWithIt) {
+    QImage target(60, 60, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::green);
+    QPainter painter(&target);
+    painter.translate(10, 20);
+    {
+        const ORVCanvas::CallerContext context(&painter);
+        ORVCanvas::setFillColor(Qt::red);
+        ORVCanvas::addClip(square(0, 0, 10));
+        ORVCanvas::fillPath(square(-10, -20, 60)); // all of the target
+    }
+    EXPECT_FALSE(painter.hasClipping());
+    painter.fillRect(QRectF(20, 0, 10, 10), Qt::blue); // outside the clip that ended
+    painter.end();
+    EXPECT_EQ(target.pixelColor(15, 25), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(35, 25), QColor(Qt::blue));
+}
+
 TEST(CanvasCallerContext, WithoutAPainterDrawsNowhereNotIntoAnOpenImage) {
     ORVImageContextStack::beginImageContext({20, 20}, 1);
     {
@@ -245,6 +420,33 @@
 
 TEST(CanvasAlpha, AMissingColourStaysMissing) {
     EXPECT_FALSE(ORVCanvas::colorWithAlpha(QColor(), 0.5).isValid());
+}
+
+// Without a layer each fill is composited by itself, so two at a half cover three quarters.
+TEST(CanvasContextAlpha, WeighsEachFillByItselfUntilRestored) {
+    const QImage image = drawn([] {
+        ORVCanvas::saveGState();
+        ORVCanvas::setAlpha(0.5);
+        ORVCanvas::fillPath(square(10, 10, 20));
+        ORVCanvas::fillPath(square(20, 20, 20));
+        ORVCanvas::restoreGState();
+        ORVCanvas::fillPath(square(50, 50, 10));
+    });
+    EXPECT_NEAR(pixelAt(image, {15, 15}).alpha(), 128, kAlphaSlack);
+    EXPECT_NEAR(pixelAt(image, {25, 25}).alpha(), 191, kAlphaSlack);
+    EXPECT_EQ(pixelAt(image, {55, 55}).alpha(), 255);
+}
+
+TEST(CanvasContextAlpha, WeighsTranslucentColoursAndGradients) {
+    const QImage image = drawnInSavedState([] {
+        ORVCanvas::setAlpha(0.5);
+        ORVCanvas::setFillColor(QColor(255, 0, 0, 128));
+        ORVCanvas::fillPath(square(0, 0, 20));
+        ORVCanvas::addClip(square(30, 30, 20));
+        ORVCanvas::drawLinearGradient({{0, Qt::black}, {1, Qt::black}}, {30, 0}, {50, 0});
+    });
+    EXPECT_NEAR(pixelAt(image, {10, 10}).alpha(), 64, kAlphaSlack);
+    EXPECT_NEAR(pixelAt(image, {40, 40}).alpha(), 128, kAlphaSlack);
 }
 
 namespace {
@@ -284,6 +486,28 @@
     ORVCanvas::restoreGState();
 }
 
+void radialGradientInAClip() {
+    ORVCanvas::saveGState();
+    ORVCanvas::addClip(square(40, 5, 10));
+    ORVCanvas::drawRadialGradient({{0, Qt::black}, {1, Qt::black}}, {45, 10}, 5);
+    ORVCanvas::restoreGState();
+}
+
+// A quarter turn clockwise about the middle takes the square's centre (15, 15) to (-15, 15).
+void fillAfterATurn() {
+    ORVCanvas::saveGState();
+    ORVCanvas::translate(30, 30);
+    ORVCanvas::rotate(M_PI / 2);
+    ORVCanvas::fillPath(square(10, 10, 10));
+    ORVCanvas::restoreGState();
+}
+
+void nestedBoundedLayer() {
+    ORVCanvas::beginTransparencyLayer(QRectF(46, 2, 8, 8));
+    ORVCanvas::fillPath(square(46, 2, 8));
+    ORVCanvas::endTransparencyLayer();
+}
+
 void nestedLayer() {
     ORVCanvas::beginTransparencyLayer();
     ORVCanvas::fillPath(square(2, 46, 8));
@@ -309,10 +533,84 @@
                                          LayerCase{"StrokeEdge", strokeAcross, {30, 26}},
                                          LayerCase{"MitreTip", strokeSharpCorner, {30, 17}},
                                          LayerCase{"ClippedGradient", gradientInAClip, {10, 10}},
+                                         LayerCase{"RadialGradient", radialGradientInAClip, {45, 10}},
+                                         LayerCase{"TurnedFill", fillAfterATurn, {15, 45}},
+                                         LayerCase{"NestedBounded", nestedBoundedLayer, {50, 6}},
                                          LayerCase{"NestedLayer", nestedLayer, {6, 50}}),
                          [](const testing::TestParamInfo<LayerCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Inside a layer fills are opaque again; the alpha weighs the finished group once.
+TEST(CanvasLayerGroup, WeighsOverlappingFillsOnce) {
+    for (const bool bounded : {false, true}) {
+        const QImage image = drawnInSavedState([&] {
+            ORVCanvas::setAlpha(0.5);
+            if (bounded) {
+                ORVCanvas::beginTransparencyLayer(QRectF(5, 5, 40, 40));
+            } else {
+                ORVCanvas::beginTransparencyLayer();
+            }
+            ORVCanvas::fillPath(square(10, 10, 20));
+            ORVCanvas::fillPath(square(20, 20, 20));
+            ORVCanvas::endTransparencyLayer();
+        });
+        EXPECT_NEAR(pixelAt(image, {15, 15}).alpha(), 128, kAlphaSlack);
+        EXPECT_NEAR(pixelAt(image, {25, 25}).alpha(), 128, kAlphaSlack); // where both lie
+    }
+}
+
+TEST(CanvasLayerGroup, MultipliesTheAlphasOfNestedLayers) {
+    const QImage image = drawnInSavedState([] {
+        ORVCanvas::setAlpha(0.5);
+        ORVCanvas::beginTransparencyLayer();
+        ORVCanvas::fillPath(square(0, 0, 20));
+        ORVCanvas::setAlpha(0.5);
+        ORVCanvas::beginTransparencyLayer();
+        ORVCanvas::fillPath(square(30, 30, 20));
+        ORVCanvas::endTransparencyLayer();
+        ORVCanvas::endTransparencyLayer();
+    });
+    EXPECT_NEAR(pixelAt(image, {10, 10}).alpha(), 128, kAlphaSlack);
+    EXPECT_NEAR(pixelAt(image, {40, 40}).alpha(), 64, kAlphaSlack);
+}
+
+TEST(CanvasLayerGroup, StartsWithTheFillColourAndClipAroundIt) {
+    const QImage image = drawnInSavedState([] {
+        ORVCanvas::setFillColor(Qt::red);
+        ORVCanvas::addClip(square(10, 10, 20));
+        ORVCanvas::beginTransparencyLayer();
+        ORVCanvas::fillPath(square(0, 0, kSide));
+        ORVCanvas::endTransparencyLayer();
+    });
+    EXPECT_EQ(pixelAt(image, {20, 20}), QColor(Qt::red));
+    EXPECT_FALSE(inked(image, {45, 45}));
+}
+
+TEST(CanvasLayerGroup, BlendsOverWhatLiesBelow) {
+    const QImage image = drawnInSavedState([] {
+        ORVCanvas::setFillColor(Qt::blue);
+        ORVCanvas::fillPath(square(0, 0, kSide));
+        ORVCanvas::setAlpha(0.5);
+        ORVCanvas::beginTransparencyLayer();
+        ORVCanvas::setFillColor(Qt::red);
+        ORVCanvas::fillPath(square(10, 10, 20));
+        ORVCanvas::endTransparencyLayer();
+    });
+    EXPECT_TRUE(closeTo(pixelAt(image, {20, 20}), kHalfway, kAlphaSlack));
+    EXPECT_EQ(pixelAt(image, {45, 45}), QColor(Qt::blue)); // the layer is clear there
+}
+
+TEST(CanvasLayerGroup, EndingWithNoLayerOpenChangesNothing) {
+    const QImage image = drawn([] {
+        ORVCanvas::setFillColor(Qt::red);
+        ORVCanvas::fillPath(square(10, 10, 20));
+        ORVCanvas::endTransparencyLayer();
+        ORVCanvas::fillPath(square(40, 40, 10));
+    });
+    EXPECT_EQ(pixelAt(image, {20, 20}), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(image, {45, 45}), QColor(Qt::red));
+}
 
 // A layer that covers only part of the picture, at a scale and offset that put its edges between
 // pixels, shows exactly what a layer over the whole picture shows there.
@@ -344,6 +642,19 @@
     EXPECT_TRUE(picture(true) == whole);
 }
 
+TEST(CanvasBoundedLayer, TakesItsBoundsInCurrentCoordinates) {
+    const QImage image = drawnInSavedState([] {
+        ORVCanvas::translate(30, 0);
+        ORVCanvas::scale(2, 2);
+        ORVCanvas::beginTransparencyLayer(QRectF(0, 5, 10, 10)); // 30 to 50 across, 10 to 30 down
+        ORVCanvas::fillPath(square(-15, 0, 30));                 // the whole canvas
+        ORVCanvas::endTransparencyLayer();
+    });
+    EXPECT_TRUE(inked(image, {40, 20}));
+    EXPECT_FALSE(inked(image, {10, 20}));
+    EXPECT_FALSE(inked(image, {40, 45}));
+}
+
 TEST(CanvasBoundedLayer, CutsOffDrawingBeyondItsBounds) {
     const QImage image = drawn([] {
         ORVCanvas::beginTransparencyLayer(QRectF(10, 10, 20, 20));
